Converting a movie frame to RGB repeats its chroma work for every pixel. In 4:2:0 frames, the pixels of a 2x2 block share one chroma sample, yet each pixel looks up that sample's products again. The other layouts divide 64-bit integers at each pixel to find the chroma column, and in 4:2:2 they also multiply the same sample twice per row. This is wasted time on a per-frame path. Make the conversion do chroma work per sample rather than per pixel, and drop the per-pixel division. The output must stay identical, including pictures that start or end inside a block.

The conversion has two paths, and both treat each pixel as if it stood alone. Convert420 walks the picture row by row and, for each pixel, derives sx, reads cb and cr from the planes at sx / 2, and looks up crToRed, cbToGreen, crToGreen and cbToBlue. ConvertOther does the same in floating point. It also computes the chroma column with a 64-bit multiplication and division for each pixel.

In a 4:2:0 frame, one chroma sample serves a 2x2 block of luma samples. A whole block therefore costs sixteen chroma table lookups today, although four would do, because the four products are the same for all four pixels. Only the Y lookup and the three clips really belong to the pixel. ConvertYuvToImage is what the movie player uses to turn a stocked frame into its frame image, so this cost probably recurs for each frame shown, and it grows with the picture's area.

The comment above Convert420 gives the reason for the present shape: the picture may start on an odd luma sample, so blocks are found per pixel. The concern is real, but it does not require per-pixel work. Only the blocks on the picture's edges can be cut, and the size of the cut follows directly from the parity of the position. A block that starts at sx has 2 - sx % 2 columns left in it, limited by what remains of the picture, and the same rule holds for rows.

So I let Convert420 walk blocks instead of pixels. The outer loop moves through sy by one or two rows, and the inner loop moves through sx by one or two columns. The products are read once per block into a small TableChroma value, and StoreTable combines them with each pixel's own luma. I prefer this to a separate fast path for even origins, because that would leave two loops to keep in agreement, and the odd case would still be slow.

Take a row with pictureX 1 and a width of 4. The present loop visits sx 1, 2, 3 and 4 and reads chroma columns 0, 1, 1 and 2, one lookup set per pixel. The new loop has endX 5. It takes one column at sx 1 with sample 0, two columns at sx 2 with sample 1, and one column at sx 4 with sample 2, because endX - sx is then 1. The pixels get the same samples, with three product sets for the row instead of four. If a second row lies in the same blocks, it shares those three sets.

The values agree as well. With luma 16, cb 128 and cr 255, the Y term is 0, the red product is 26148 * 127 = 3320796, and dividing by 16384 gives 202. The green sum is -1691640, which divides to -103 and clips to 0, and blue is 0. The new StoreTable does the same integer additions, divisions and clips on the same numbers, so the result is again red 202, green 0 and blue 0. Integer arithmetic leaves no room for drift on this path.

The floating-point path needs more care. It would be tempting to send the other layouts through the integer tables too, but the header states that they use the floating-point formula, and the two can differ by a level after truncation. I therefore keep the constants and form the four products once per chroma sample in a row. The two green products stay separate and are subtracted from yy one after the other, as they are now. Adding them first could round differently, and ClampChannel truncates, so a tiny difference could show up as a whole level.

I also considered precomputed tables of doubles for this path. I decided against them because ConvertOther does not depend on InitYuvTables today, and a caller could convert a 4:4:4 picture without that call and still get correct colours. Keeping the products as locals preserves that independence and is enough for 4:2:2. In 4:4:4 each pixel has its own sample, so the products are still formed for each pixel there. The gain in that layout is the division that goes away.

To drop that division, I compute the first column and its remainder once, before the rows, and carry the remainder along each row. Each pixel adds uvWidth to it. Once it reaches yWidth, the run of the current sample is over, and the column advances while yWidth is subtracted. For yWidth 8, uvWidth 4 and pictureX 3, the start is column 1 with remainder 4. After one pixel the remainder is 8, so the column becomes 2 with remainder 0, which matches 4 * 4 / 8 for sx 4. Samples 4 and 5 then share column 2. The remainder is an int64_t, so adding the two widths cannot overflow.

The end of a row matters here. After the last pixel, the column may step to one past the plane, for example to uvWidth when the picture reaches the right edge. The chroma read therefore sits at the top of the run loop, behind the x < width test, and never happens for that column. An image of zero width or height still writes nothing, because each outer loop tests its bound before it does anything else.

The signatures of ConvertYuvToImage, Convert420 and ConvertOther stay as they are, so callers need no adjustment. The comments above both loops do have to change. One of them says that blocks are found per pixel, which would no longer be true, and the other should explain the remainder that is carried along the row.

A test should compare the output byte for byte with the per-pixel definition, using planes whose neighbouring samples all differ so that a wrong column or row shows at once. For 4:2:0 it should cover both parities of pictureX and pictureY combined with odd and even sizes, including a picture one pixel wide and one pixel high. For 4:2:2 and 4:4:4 it should start at an odd pictureX and run to the right edge of the planes. A pitch wider than the picture would also confirm that the second row of a block lands where it should and that the padding stays untouched.

@@ -34,26 +34,47 @@
     pixel[3] = 255;
 }
 
-// One pixel through the tables: its Y value and the block's chroma products.
-inline void StoreTable(uint8_t* pixel, uint8_t luma, int32_t red, int32_t green, int32_t blue) {
-    const int32_t y = g_tables.y[luma];
-    Store(pixel, Clip((y + red) / 16384), Clip((y + green) / 16384), Clip((y + blue) / 16384));
+// The table products of one chroma sample, the same for every pixel it covers.
+struct TableChroma {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+inline TableChroma TableChromaOf(uint8_t cb, uint8_t cr) {
+    return {g_tables.crToRed[cr], g_tables.cbToGreen[cb] + g_tables.crToGreen[cr], g_tables.cbToBlue[cb]};
 }
 
-// Each pixel takes the chroma sample of its 2x2 block of the coded frame; the
-// picture may start on an odd luma sample, so blocks are found per pixel.
+// One pixel through the tables: its Y value and its chroma sample's products.
+inline void StoreTable(uint8_t* pixel, uint8_t luma, const TableChroma& chroma) {
+    const int32_t y = g_tables.y[luma];
+    Store(pixel, Clip((y + chroma.red) / 16384), Clip((y + chroma.green) / 16384), Clip((y + chroma.blue) / 16384));
+}
+
+// Goes through the 2x2 blocks of the coded frame, each with one chroma sample
+// whose products are looked up once. The picture may start or end inside a
+// block (on an odd luma sample), so the blocks on its edges are cut to 1 row
+// or column.
 void Convert420(const YuvPlanes& p, PixelImage* image, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t sy = p.pictureY + y;
+    const int32_t endX = p.pictureX + width;
+    const int32_t endY = p.pictureY + height;
+    int32_t rows = 0;
+    for (int32_t sy = p.pictureY; sy < endY; sy += rows) {
+        rows = std::min(2 - sy % 2, endY - sy);
         const uint8_t* luma = p.y + static_cast<intptr_t>(sy) * p.yStride;
         const uint8_t* u = p.u + static_cast<intptr_t>(sy / 2) * p.uvStride;
         const uint8_t* v = p.v + static_cast<intptr_t>(sy / 2) * p.uvStride;
-        uint8_t* out = Row(image, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = p.pictureX + x;
-            const int32_t cb = u[sx / 2], cr = v[sx / 2];
-            StoreTable(out + x * 4, luma[sx], g_tables.crToRed[cr], g_tables.cbToGreen[cb] + g_tables.crToGreen[cr],
-                       g_tables.cbToBlue[cb]);
+        uint8_t* out = Row(image, sy - p.pictureY);
+        int32_t columns = 0;
+        for (int32_t sx = p.pictureX; sx < endX; sx += columns) {
+            columns = std::min(2 - sx % 2, endX - sx);
+            const TableChroma chroma = TableChromaOf(u[sx / 2], v[sx / 2]);
+            for (int32_t row = 0; row < rows; ++row) {
+                const uint8_t* from = luma + static_cast<intptr_t>(row) * p.yStride + sx;
+                uint8_t* to = out + static_cast<intptr_t>(row) * image->pitch + (sx - p.pictureX) * 4;
+                for (int32_t column = 0; column < columns; ++column)
+                    StoreTable(to + column * 4, from[column], chroma);
+            }
         }
     }
 }
@@ -64,8 +85,13 @@
 }
 
 // Other layouts (4:2:2, 4:4:4): each pixel takes the chroma sample that covers
-// it, wherever the planes' sizes put it.
+// it, wherever the planes' sizes put it. Neighbours in a row under one sample
+// share its products. The sample's column is divided out once, for the
+// picture's left edge; from there the remainder is carried along the row.
 void ConvertOther(const YuvPlanes& p, PixelImage* image, int32_t width, int32_t height) {
+    const int64_t firstScaled = static_cast<int64_t>(p.pictureX) * p.uvWidth;
+    const int32_t firstColumn = static_cast<int32_t>(firstScaled / p.yWidth);
+    const int64_t firstRest = firstScaled % p.yWidth;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t sy = p.pictureY + y;
         const uint8_t* luma = p.y + static_cast<intptr_t>(sy) * p.yStride;
@@ -73,13 +99,20 @@
         const uint8_t* u = p.u + static_cast<intptr_t>(cy) * p.uvStride;
         const uint8_t* v = p.v + static_cast<intptr_t>(cy) * p.uvStride;
         uint8_t* out = Row(image, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = p.pictureX + x;
-            const int32_t cx = static_cast<int32_t>(static_cast<int64_t>(sx) * p.uvWidth / p.yWidth);
-            const double yy = 1.164 * (luma[sx] - 16);
+        int32_t cx = firstColumn;
+        int64_t rest = firstRest;
+        for (int32_t x = 0; x < width;) {
             const double cb = u[cx] - 128.0, cr = v[cx] - 128.0;
-            Store(out + x * 4, ClampChannel(yy + 1.596 * cr), ClampChannel(yy - 0.391 * cb - 0.813 * cr),
-                  ClampChannel(yy + 2.018 * cb));
+            // The green products stay apart, so that the sums round as the formula's.
+            const double red = 1.596 * cr, greenCb = 0.391 * cb, greenCr = 0.813 * cr, blue = 2.018 * cb;
+            do {
+                const double yy = 1.164 * (luma[p.pictureX + x] - 16);
+                Store(out + x * 4, ClampChannel(yy + red), ClampChannel(yy - greenCb - greenCr),
+                      ClampChannel(yy + blue));
+                rest += p.uvWidth;
+                ++x;
+            } while (x < width && rest < p.yWidth);
+            for (; rest >= p.yWidth; rest -= p.yWidth) ++cx;
         }
     }
 }
